`Position::Apply` acts on a move's source and die but ignores the destination and the hit that the move itself states. A move that names the wrong point, or claims a hit where no blot stands, is carried out anyway, somewhere other than the caller meant. Such a contradictory move should be refused with the position unchanged. Moves that leave the destination at 0 and claim no hit must work as before.

`Apply` converts `move.from` to a table point, passes it with `move.die` to `Target`, and then only asks whether `points[from]` belongs to `toMove` and whether the target is allowed. The other two fields of `Move`, `to` and `hits`, have no part in that decision. They are still statements by the caller: `to` is in the mover's own numbering, with 25 meaning off the board, and `hits` says that a lone opposing checker goes to the bar. If they disagree with what `Target` computes, the caller has a stale move or has confused two numberings, and today `Apply` answers true while the checker lands on a point the caller did not name.

Take the human to move a checker from its frame point 6 with a 3. The source is table point 19 and `Target` gives table point 16, which is frame point 9. If the caller writes `to` as 16, mistaking the table number for the frame number, the present condition never looks at it, and an open point 16 receives the checker. With the new check, `TablePoint` turns the stated 16 into table point 9, which differs from 16, so `Apply` returns false before `Lift` runs. A stated 9 becomes 16 and the move goes through.

I compare on the table side, by passing `move.to` through `TablePoint`, because that is how `from` is already converted. It also settles bearing off without a special case. For the computer on 22 with a 6, `Target` answers its tray, and a stated 25 maps to the same tray because `TablePoint` takes 25 and above as the tray. Converting the target back with `FramePoint` would need separate handling, since the trays are table points 26 and 27 and `FramePoint` is meant for 0 to 25. I keep the comparison in a small file-local function, so that `Apply` still reads as a short sequence of refusals followed by the stages and no declaration elsewhere has to change.

The defaults need care. A `Move` starts with `to` at 0 and `hits` false, and the program's tests already build moves with a destination of 0. Frame point 0 is the mover's own bar, where no move can end, so I read 0 as "no destination stated" and accept it. In the same way, a false `hits` may simply be unset, so it does not block a move that does hit; only a true `hits` without a blot is a contradiction. Moves produced by `LegalPlays` probably carry both fields filled in to match the board at each step, so they should pass, and the existing tests that apply whole plays exercise that.

Tests should pin down a wrong destination for each side, a claimed hit on an empty point, and a bear-off stated as 25. They should also cover the same legal move with `to` left at 0. For the refusals, it is worth asserting that the source keeps its count and `lifted` stays `NoChecker`, because the check has to come before `Lift` for the position to remain unchanged. The comment at the top of the file describes the steps of `Apply`, so it needs to mention the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 28 points and the one checker that may be in the hand, and turns moves into stack
  * operations on them. Apply maps the mover's own number to a table point through TablePoint, asks
- * Target for the destination and then runs the hand's stages Lift, TakeBlot and Place, which all
- * share `lifted`: Lift must come first, and Place refuses through Push when nothing is lifted.
+ * Target for the destination, refuses a move whose own `to` or `hits` contradicts that answer, and
+ * then runs the hand's stages Lift, TakeBlot and Place, which all share `lifted`: Lift must come
+ * first, and Place refuses through Push when nothing is lifted.
  * LegalPlays walks the mover's view from MoverFrame, and Broken checks the whole state rule by
  * rule, stopping at the first failure.
  */
@@ -89,6 +90,19 @@
     return answer;
 }
 
+// Whether what `move` says of its own outcome agrees with `target`, the answer for its source and
+// die. Fields left at their defaults say nothing and agree with every target.
+static bool AgreesWithTarget(const Move& move, Side mover, const MoveTarget& target) {
+    // Frame point 0 is the mover's bar, where no move ends, so a `to` of 0 names no destination.
+    // TablePoint takes 25 and above as the mover's tray, which is where Target sends a checker
+    // that is borne off.
+    if (move.to != 0 && Position::TablePoint(mover, move.to) != target.to) {
+        return false;
+    }
+    // A claimed hit needs a blot on the destination; a hit that is not claimed is still made.
+    return !move.hits || target.hits;
+}
+
 bool Position::Apply(const Move& move) {
     // Frame numbers 25 and above are the tray in TablePoint and never a source; a checker already
     // in the hand refuses the move before anything changes.
@@ -100,6 +114,10 @@
     const int from = TablePoint(toMove, move.from);
     const MoveTarget target = Target(toMove, from, static_cast<int>(move.die));
     if (points[from].Owner() != toMove || !target.allowed) {
+        return false;
+    }
+    // Tested before Lift, so that a move which contradicts itself leaves the position as it was.
+    if (!AgreesWithTarget(move, toMove, target)) {
         return false;
     }
     Lift(from);
